When a check fails early in the end-to-end client test, the client's network thread keeps running while the server is taken down. The hooks, key maker, identity source and settings that the test changed stay changed even when it passes. In the silent-connections test a failed check leaks its raw sockets, and a connection that could not be opened counts as one the server keeps open. Both tests should clean up however they end, and an unopened connection should fail the test. Otherwise one failure can disturb later tests, or go unnoticed. Please cover the client's clean-up with a test.

The end-to-end test starts the game's network thread with startHighscoreThread and ends it with stopHighscoreThread, which is the last statement of the body. Several ASSERT_TRUE checks stand between those two calls, and a failed ASSERT_TRUE returns from the body at once. The stop is therefore reached only when all those checks hold.

The comment beside the stop says why this matters: the thread has to end before TearDown takes away the server it is connected to. That order holds on the good path only. Suppose loggedIn does not become 1 within 5000 ms. Under the present lines the body returns, the stop is skipped, and TearDown works on a server whose client is still running. The client reconnects after any failure, so it would keep trying while later tests run.

The second half of the problem shows even when the test passes. The body assigns serverMessageHandlers[SK_VehicleNames], showServerMessageHook, scoreKeyMaker and identitySource.machineGuidText, and it fills onlineSettings. All of these are globals of the process, and nothing in the body puts them back. The function-local statics vehicleNameFrames and news also keep their values, so a second run in one process would begin with a count of 1 and a news text that is already set.

The silent-connections test has the same weakness with descriptors. It keeps the results of connectFrom as plain ints in two vectors and closes them in two loops at the very end. If the wait for six sessions fails, the body returns before those loops, and up to eight sockets stay open for the rest of the process.

The same ints hide a wrong pass. connectFrom returns -1 when it cannot bind or connect, for example where 127.0.0.4 is not usable as a source address. With fd -1, closedSoon lends -1 to a ScriptedPeer, whose closedByPeer polls a negative descriptor. poll ignores such an entry and reports nothing, so closedByPeer returns false after 300 ms. EXPECT_FALSE(closedSoon(-1)) then passes, although no connection ever waited in the backlog. With the new lines ASSERT_GE(-1, 0) fails right where the connection was attempted.

For the client I want an object whose lifetime is the lifetime of the client. GameClient copies the globals into its members when it is constructed, start() does the set-up that both client tests need, and the destructor undoes it. A local object is destroyed on every return from the body, including the one inside a failed ASSERT_TRUE, and that happens before gtest calls TearDown. This is exactly the order the old comment asks for.

The alternative is to stop the client in the fixture's TearDown. That would also run after a failed check, but the fixture would then need the saved globals and a flag for all of its tests, while only a few of them start a client. A local object keeps this state with the tests that use it, and its position in the body already gives the right order relative to the server.

The destructor calls resetConnection and not only stopHighscoreThread. The former is meant for tests: it stops the thread, closes the connection and forgets the session and the send path, which returns the client to its state before the start. I call it only when started is set, so an object that never got as far as start() does not touch the connection. The globals are put back after that call, when no network thread can read them any more. This order also means that the saved news hook has the last word if the reset installs a default one.

The hooks are plain function pointers, so their lambdas cannot capture the object. The frame counter, the news text and the identity text therefore become globals next to clientSeed, and the constructor clears the counter, the news and the seed. The identity text needs a little care. The hook used to copy ten characters into a buffer that the caller has zeroed, and now it copies all 128 bytes of clientGuid. start() zeroes clientGuid before writing the text, so the machine id is computed from the same bytes as before: "end-to-end" followed by zeros.

The kick test runs its client in a child process that ends through exit, so destructors of locals do not run there and its clean-up does not change. I still let it use GameClient, because it repeats the same sequence of identity, settings and thread start. The text "kicked-one" and both ports stay as they are. The child now also gets the test key maker and the two hooks, and neither has a part in the kick. The exit code 3 still marks a kick that never arrives.

For the sockets there is already a type that owns a descriptor: ScriptedPeer closes fd in its destructor. It can be copied, though, and a copy would close the same descriptor twice, so it must not go into a vector that grows. The counts are fixed at eight and three, so two plain arrays are enough. The closedSoon lambda, with its lending and taking back of a descriptor, and the two closing loops then have no purpose.

The connections in that test keep their order and their addresses. Indices 0 to 4 come from 127.0.0.2 and indices 5 to 7 from 127.0.0.3, so the budget of three per address still turns away the fourth and fifth, and six sessions remain. The three from 127.0.0.4 are all opened before any of them is examined, as today, and each examination still takes up to 300 ms. The expected numbers stay at 2 closed and 6 held.

The clean-up itself needs a test, since in a healthy run nobody would notice it missing. The new one starts a client inside a block, waits until loggedIn is 1 and the server counts one session, and leaves the block. It then expects the handler, the news hook, the key maker, the identity source and machineId to be what they were before. It also waits for the server's session count to reach 0, which can only happen when the connection has really been closed.

That test does not call processServerMessage, so the mailbox probably still holds a frame when the client is stopped. The frame loop is documented to give up on a full mailbox once a stop is requested, so the join should not hang there. The test may also run after the end-to-end one in the same process and then starts the thread a second time. This relies on resetConnection restoring the state before the start, as its description promises. For that reason I wait for the server's own session count as well, and do not trust loggedIn alone.

@@ -54,6 +54,64 @@
     clientSeed = seed;
     return testKeyMaker(seed, out);
 }
+
+// What the hooks of a GameClient have seen, and the identity text it gives. They are global
+// because the hooks are lambdas without captures.
+std::atomic<int> vehicleNameFrames{0};
+std::string clientNews;
+char clientGuid[128];
+
+// The game's own client, for as long as the object lives. The client works through globals of the
+// process: their values are noted first, and the destructor ends the network thread and puts them
+// back. A failed ASSERT returns from the test body, so a local GameClient is gone before TearDown
+// takes away the server it is connected to.
+struct GameClient {
+    IdentitySource savedIdentity = identitySource;
+    uint64_t savedMachineId = machineId;
+    OnlineSettings savedSettings = onlineSettings;
+    ScoreKeyMaker savedKeyMaker = scoreKeyMaker;
+    ServerMessageHandler savedVehicleNames = serverMessageHandlers[SK_VehicleNames];
+    void (*savedNewsHook)(const char* text, int n) = showServerMessageHook;
+    bool started = false;
+
+    GameClient() {
+        vehicleNameFrames = 0;
+        clientNews.clear();
+        clientSeed = 0;
+    }
+    GameClient(const GameClient&) = delete;
+    GameClient& operator=(const GameClient&) = delete;
+    ~GameClient() {
+        if (started) resetConnection();
+        // Only now, when no network thread reads them any more.
+        identitySource = savedIdentity;
+        machineId = savedMachineId;
+        onlineSettings = savedSettings;
+        scoreKeyMaker = savedKeyMaker;
+        serverMessageHandlers[SK_VehicleNames] = savedVehicleNames;
+        showServerMessageHook = savedNewsHook;
+    }
+    // guid is a fixed text in place of the real machine's, set before computeMachineId() runs, so
+    // the identity doesn't depend on where the test is run.
+    void start(int port, const char* guid) {
+        memset(clientGuid, 0, sizeof clientGuid);
+        snprintf(clientGuid, sizeof clientGuid, "%s", guid);
+        identitySource.machineGuidText = [](char text[128]) {
+            memcpy(text, clientGuid, sizeof clientGuid);
+            return true;
+        };
+        serverMessageHandlers[SK_VehicleNames] = [](const unsigned char*, int) { vehicleNameFrames++; };
+        showServerMessageHook = [](const char* text, int n) { clientNews.assign(text, (size_t)n); };
+        scoreKeyMaker = clientKeyMaker;
+        computeMachineId();
+        onlineSettingsDefaults(&onlineSettings);
+        // The fixture's server listens on one port only, so both of the client's settings name it.
+        onlineSettings.port1 = port;
+        onlineSettings.port2 = port;
+        started = true;
+        startHighscoreThread();
+    }
+};
 
 struct ServerFixture : ::testing::Test {
     ServerConfig config;
@@ -186,34 +244,18 @@
 
 TEST_F(ServerFixture, GameClientLogsInEndToEnd) {
     start();
-    // Static, because the hooks are lambdas without captures and could not reach a local variable.
-    static std::atomic<int> vehicleNameFrames{0};
-    serverMessageHandlers[SK_VehicleNames] = [](const unsigned char*, int) { vehicleNameFrames++; };
-    static std::string news;
-    showServerMessageHook = [](const char* text, int n) { news.assign(text, (size_t)n); };
-    scoreKeyMaker = clientKeyMaker;
-    // A fixed text in place of the real machine's, set before computeMachineId() runs, so the
-    // identity doesn't depend on where the test is run.
-    identitySource.machineGuidText = [](char text[128]) {
-        memcpy(text, "end-to-end", 10);
-        return true;
-    };
-    computeMachineId();
-    onlineSettingsDefaults(&onlineSettings);
-    // The fixture's server listens on one port only, so both of the client's settings name it.
-    onlineSettings.port1 = port();
-    onlineSettings.port2 = port();
-    startHighscoreThread();
+    GameClient client;
+    client.start(port(), "end-to-end");
     ASSERT_TRUE(waitFor([] { return loggedIn.load() == 1 && online.load() == 1; }, 5000));
     EXPECT_NE(serverNonce.load(), 0u);
     // The condition does work as well as checking: each poll calls processServerMessage(), which
     // handles what the network thread has received. Without those calls the vehicle names and the
-    // news would never reach the hooks above.
+    // news would never reach the hooks of GameClient.
     ASSERT_TRUE(waitFor([] {
         processServerMessage();
-        return vehicleNameFrames.load() == 1 && !news.empty() && scoreKeyAvailable();
+        return vehicleNameFrames.load() == 1 && !clientNews.empty() && scoreKeyAvailable();
     }, 5000));
-    EXPECT_EQ(news, "Welcome to the test server");
+    EXPECT_EQ(clientNews, "Welcome to the test server");
     uint32_t expected[4];
     testKeyMaker(clientSeed.load(), expected);
     unsigned char key[16];
@@ -227,8 +269,29 @@
     queuePlayerInfo(name, "sys");
     char stored[16];
     ASSERT_TRUE(waitFor([&] { return serverKnowsPlayer(server, machineId, stored) && stored[0] == 'E'; }, 3000));
-    // The client's thread ends here, before TearDown takes away the server it is connected to.
-    stopHighscoreThread();
+}
+
+// The client goes with its block, as it does when a failed check ends a test early: the server
+// sees the connection close, and the globals are what they were.
+TEST_F(ServerFixture, GameClientLeavesNothingBehind) {
+    start();
+    uint64_t id = machineId;
+    auto guidText = identitySource.machineGuidText;
+    auto keyMaker = scoreKeyMaker;
+    auto vehicleNames = serverMessageHandlers[SK_VehicleNames];
+    auto newsHook = showServerMessageHook;
+    {
+        GameClient client;
+        client.start(port(), "short-lived");
+        ASSERT_TRUE(waitFor([&] { return loggedIn.load() == 1 && serverStats(server).sessions == 1; }, 5000));
+        EXPECT_TRUE(scoreKeyMaker == clientKeyMaker);
+    }
+    EXPECT_EQ(machineId, id);
+    EXPECT_TRUE(identitySource.machineGuidText == guidText);
+    EXPECT_TRUE(scoreKeyMaker == keyMaker);
+    EXPECT_TRUE(serverMessageHandlers[SK_VehicleNames] == vehicleNames);
+    EXPECT_TRUE(showServerMessageHook == newsHook);
+    EXPECT_TRUE(waitFor([&] { return serverStats(server).sessions == 0; }, 3000));
 }
 
 TEST_F(ServerFixture, KickEndsTheGameWithExitCodeZero) {
@@ -239,15 +302,8 @@
     EXPECT_EXIT(
         {
             start();
-            identitySource.machineGuidText = [](char text[128]) {
-                memcpy(text, "kicked-one", 10);
-                return true;
-            };
-            computeMachineId();
-            onlineSettingsDefaults(&onlineSettings);
-            onlineSettings.port1 = port();
-            onlineSettings.port2 = port();
-            startHighscoreThread();
+            GameClient client;
+            client.start(port(), "kicked-one");
             waitFor([] { return loggedIn.load() == 1; }, 5000);
             serverKick(server, machineId, "Bye");
             waitFor([] {
@@ -419,25 +475,22 @@
     config.maxPendingHellosPerAddress = 3;
     config.helloSeconds = 3;
     start();
-    // Lends a raw descriptor to a peer just to ask whether the other end has closed it. The
-    // descriptor is taken back before the view goes out of scope, because the lists below still
-    // own it.
-    auto closedSoon = [](int fd) {
-        ScriptedPeer view;
-        view.fd = fd;
-        bool closed = view.closedByPeer(300);
-        view.fd = -1;
-        return closed;
-    };
-    std::vector<int> first, second;
-    for (int k = 0; k < 5; k++) first.push_back(connectFrom(2, port()));
-    for (int k = 0; k < 3; k++) first.push_back(connectFrom(3, port()));
+    // Each peer owns its descriptor, so they are closed however the test ends. A connection that
+    // could not be made has to fail here: closedByPeer would report it as still open.
+    ScriptedPeer first[8], second[3];
+    for (int k = 0; k < 8; k++) {
+        first[k].fd = connectFrom(k < 5 ? 2 : 3, port());
+        ASSERT_GE(first[k].fd, 0) << "connection " << k;
+    }
     ASSERT_TRUE(waitFor([&] { return serverStats(server).sessions == 6; }, 2000));
     int closed = 0;
-    for (int fd : first) closed += closedSoon(fd) ? 1 : 0;
+    for (ScriptedPeer& peer : first) closed += peer.closedByPeer(300) ? 1 : 0;
     EXPECT_EQ(closed, 2);  // the fourth and fifth from 127.0.0.2
-    for (int k = 0; k < 3; k++) second.push_back(connectFrom(4, port()));
-    for (int fd : second) EXPECT_FALSE(closedSoon(fd));
+    for (ScriptedPeer& peer : second) {
+        peer.fd = connectFrom(4, port());
+        ASSERT_GE(peer.fd, 0);
+    }
+    for (ScriptedPeer& peer : second) EXPECT_FALSE(peer.closedByPeer(300));
     EXPECT_EQ(serverStats(server).sessions, 6);  // the three from 127.0.0.4 wait
 
     // A second on, the oldest give way to them and to the player.
@@ -452,8 +505,6 @@
     serverSeconds = 20004;
     ASSERT_TRUE(waitFor([&] { return serverStats(server).sessions == 1; }, 3000));
     EXPECT_FALSE(player.closedByPeer(100));
-    for (int fd : first) close(fd);
-    for (int fd : second) close(fd);
 }
 
 // The 300 ms hold the seed back long enough for a request to arrive before it.
